A command sent to the serial EEPROM is lost when the board clocks in a long run of idle bits before it. The '*' in a pattern is meant to skip such bits, but they still take up room in the 39-bit command buffer. With the default interface, a write fails after 15 or more leading zeros, and the chip then ignores all input until it is reset. Where every command pattern of an interface skips a leading bit, any number of those bits should be harmless. The buffered command text may then show fewer leading bits. Command order, locking and log messages should stay as they are.

The serial buffer has 40 places, and `eeprom_shift_bit` refuses a bit once `serial_count` reaches `SERIAL_BUFFER_LENGTH - 1`, which is 39. Each clocked bit is appended as '0' or '1', and the whole text so far is then tried against the command patterns. Nothing on this path takes a bit out of the text except a matched command, which clears it completely.

The cause of the lost commands is that a skipped bit is skipped only during matching. In the '*' case of the matcher, a bit that differs from the next pattern character is stepped over, but the character stays in `serial_buffer` and is stepped over again on the next bit. The pattern language promises that leading bits do not matter, while the storage charges one place for each of them.

Take the default interface and a write, which needs 3 + 6 + 16 = 25 bits. Fourteen leading zeros plus the command make 39 bits, which just fits. With 20 leading zeros the total is 45. The buffer fills after the tenth data bit, the other six bits are each refused with the overflow message, and the write branch never sees a text that ends with the whole word. The word is not stored, and the buffer stays full, so the next command is refused as well.

A read shows the same thing. After 40 zeros, the nine bits "110000101" should read address 5. Under the present code the buffer already holds 39 zeros, so all nine are refused, `sending` stays 0 and no word is loaded. Idle clocks like these are plausible on a board that keeps the clock running while the chip is selected, and the '*' suggests that such boards were expected.

Making the buffer longer would only move the limit, and it would also change the size of an array that is probably part of the saved state. Clearing the buffer on overflow is worse, because the overflow can fall in the middle of a command, and the remaining bits would then be read as the start of another one. The right place to act is the start of the text: a leading bit that no command can use can be dropped for good.

When is dropping safe? The matcher never backtracks: the star steps over unfitting bits and stops at the first one that fits. Removing an unfitting bit from the front therefore leaves the result of that pattern unchanged. One text is shared by all the commands, however, so the bit may go only if every pattern present begins with a star and has a different character after it. `eeprom_bit_skipped` asks exactly that and ignores null patterns, since a null pattern stands for a command that the interface leaves out.

If an interface has even one pattern without a leading star, the function returns false and its text stays as it is today. That is deliberate, because such a pattern counts from the first bit, and dropping a bit would move the point where it matches. The same holds for two patterns whose stars wait for different bits: whichever bit arrives, one of them can start with it.

This test needs a loop over the commands, and the present chain of `else if` branches offers none. Each branch works out its own operand widths, and the erase and write branches repeat the lock check. Adding a sixth piece of code that names all five patterns again would let the two lists drift apart. I would rather describe the commands once in a table, `eeprom_commands`, with a member pointer to the pattern and two flags for the address and the data, and let both the decoder and the leading-bit test use it.

The table keeps the order of the branches: read, erase, write, lock, unlock. `eeprom_decode` subtracts the operand widths from the count and tries the pattern on what is left, provided that at least one bit is left. This is the same condition as `count > abits` for read and erase, and as `count > abits + dbits` for write. For lock and unlock the widths are zero, so the pattern must cover the whole text, as it does now.

The execution part then becomes a short switch. Erase and write both go through `eeprom_program`, which logs the lock error or stores the word, so a locked chip still uses up the command. Loading a word into the output register happens in two places today, in the read branch and in the sequential read of `eeprom_clock_line_w`, with the same assignments and the same message. Both can call `eeprom_load_word`, and the address wrap stays in the expression that the clock function passes.

I call the trim before the overflow test and not after the append. That way a text that already starts with many skippable bits, for example one restored from a state saved earlier, is cleaned up by the next bit even if it is full. The cost is that the newest leading bit stays until the next clock, so during a run of zeros the buffer holds a single '0'. The `memmove` includes the terminator, and its source stays inside the array because `eeprom_buffer_check` has just bounded the count.

With the new code, the 20 zeros before the write leave one '0' behind. The first 1 of the command pushes it out, and at the 25th command bit the text is the 25 bits of the command alone. The decoder tries "101" against the write pattern, takes the next 6 bits as the address and the last 16 as the word, and the store happens. In the read example, "110000101" arrives on a clean buffer, the address decodes to 5 and `sending` becomes 1.

An overflow remains possible and should still be told. Text that starts with a 1 but matches no default command, such as "10001" followed by more bits, is not skippable, so it still fills the 39 places and is refused after that. Skipping further into such text would be guessing at where a command begins. The log line for a reset probably prints the buffered text, and it would then show fewer leading zeros; I accept that. No field is added to `Eeprom`, so nothing new has to be saved.

A test should clock in 20 zeros and then a write, after an unlock, and read the word back. A second test should send 40 zeros and then a read without a reset in between. A third should use an interface with one pattern that has no star and check that its commands still complete at the same bit. It is also worth checking that 39 bits of unmatched text starting with a 1 still block a following command until reset, so that the trim does not grow into something looser than the patterns allow.

@@ -1,5 +1,6 @@
 // Serial EEPROM: bits clocked in collect as text that is matched against
-// the interface's command patterns; a read shifts its word out MSB first
+// the interface's command patterns, less the leading bits that every pattern
+// skips; a read shifts its word out MSB first
 // after one dummy 0 bit.
 #include "devices/eeprom.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// Places for 39 bits and the terminator. Leading bits that every pattern skips are dropped again,
+// so it is the command itself that has to fit: 25 bits for a default write.
 constexpr int SERIAL_BUFFER_LENGTH = 40;
 // A pulse stands for a whole clock cycle, so eeprom_clock_line_w takes it as a rising edge
 // whatever the previous level was.
@@ -47,6 +50,26 @@
 };
 
 Eeprom ee;
+
+enum EepromOperation { OP_READ, OP_ERASE, OP_WRITE, OP_LOCK, OP_UNLOCK };
+
+// One command of an interface: its pattern, and which operands follow the bits of that pattern.
+// An address comes before the data.
+struct EepromCommand {
+    EepromOperation operation;
+    const char *EepromInterface::*pattern;
+    bool has_address, has_data;
+};
+
+// In the order in which they are tried; the first match wins. Lock and unlock patterns span the
+// entire command, with x for bits that do not matter, so no operand is split off.
+constexpr EepromCommand eeprom_commands[] = {
+    {OP_READ, &EepromInterface::cmd_read, true, false},
+    {OP_ERASE, &EepromInterface::cmd_erase, true, false},
+    {OP_WRITE, &EepromInterface::cmd_write, true, true},
+    {OP_LOCK, &EepromInterface::cmd_lock, false, false},
+    {OP_UNLOCK, &EepromInterface::cmd_unlock, false, false},
+};
 
 // Size in bytes: the default interface gives (16 << 6) / 8 = 128.
 int eeprom_size(const EepromInterface *intf)
@@ -88,6 +111,7 @@
                 return false;
             // The star uses up no bit when the next pattern character fits; it only steps aside.
             // It never backtracks, so the first fitting bit fixes where the command starts.
+            // eeprom_bit_skipped rests on this rule.
             if (b == next) {
                 cmd++;
             } else {
@@ -105,6 +129,18 @@
     return *cmd == 0;
 }
 
+// True when no command can start with this bit: every pattern that the interface has begins with a
+// star that steps over it. A pattern without a star counts from the first bit and needs them all.
+bool eeprom_bit_skipped(char bit)
+{
+    for (const EepromCommand &command : eeprom_commands) {
+        const char *pattern = ee.intf->*command.pattern;
+        if (pattern && (pattern[0] != '*' || pattern[1] == bit))
+            return false;
+    }
+    return true;
+}
+
 // The value of n buffer characters read as a binary number.
 int eeprom_bits_value(const char *bits, int n)
 {
@@ -112,6 +148,30 @@
     for (int i = 0; i < n; i++)
         value = (value << 1) | (bits[i] == '1');
     return value;
+}
+
+// What the buffered text asks for. An operand that the command does not have is 0.
+struct EepromRequest {
+    const EepromCommand *command;  // null while no command is complete
+    int address;
+    int word;
+};
+
+// The newest characters are the operands, so only the text before them is matched. With the
+// default interface, "110000101" completes a read of address 5 on its ninth bit, and a write has
+// 3 + 6 + 16 = 25 bits.
+EepromRequest eeprom_decode(const char *buf, int count)
+{
+    const EepromInterface *intf = ee.intf;
+    for (const EepromCommand &command : eeprom_commands) {
+        int abits = command.has_address ? intf->address_bits : 0;
+        int dbits = command.has_data ? intf->data_bits : 0;
+        int len = count - abits - dbits;
+        if (len > 0 && eeprom_command_match(buf, intf->*command.pattern, len))
+            return {&command, eeprom_bits_value(buf + len, abits),
+                    eeprom_bits_value(buf + len + abits, dbits)};
+    }
+    return {nullptr, 0, 0};
 }
 
 // 16-bit words are stored high byte first: word 5 occupies bytes 10 and 11. The address must be
@@ -133,6 +193,26 @@
     }
 }
 
+// Puts the word at address into the output register, ready for its first shift.
+void eeprom_load_word(int address)
+{
+    ee.read_address = address;
+    ee.data_bits = eeprom_word(address);
+    ee.clock_count = 0;
+    errorlog_printf("EEPROM read %04x from address %02x\n", ee.data_bits, ee.read_address);
+}
+
+// The store of a write or an erase. A locked chip still consumes the command; only the store is
+// skipped.
+void eeprom_program(int address, int word)
+{
+    if (ee.locked) {
+        errorlog_printf("Error: EEPROM is locked\n");
+        return;
+    }
+    eeprom_store(address, word);
+}
+
 void eeprom_clear_buffer()
 {
     ee.serial_count = 0;
@@ -148,11 +228,54 @@
     ee.serial_buffer[ee.serial_count] = 0;
 }
 
+// Drops the bits at the start of the text that every pattern would step over, so that idle clocks
+// before a command do not use up the buffer. The matches stay the same without them.
+void eeprom_trim_buffer()
+{
+    char *buf = eeprom_buffer();
+    int skip = 0;
+    while (skip < ee.serial_count && eeprom_bit_skipped(buf[skip]))
+        skip++;
+    ee.serial_count -= skip;
+    // One more than the count, to take the terminator along.
+    memmove(buf, buf + skip, (size_t)ee.serial_count + 1);
+}
+
+// Carries out a complete command.
+void eeprom_execute(const EepromRequest &request)
+{
+    switch (request.command->operation) {
+    case OP_READ:
+        eeprom_load_word(request.address);
+        // From now on clock edges shift the word out instead of collecting bits, until reset is
+        // asserted.
+        ee.sending = 1;
+        break;
+    case OP_ERASE:
+        errorlog_printf("EEPROM erase address %02x\n", request.address);
+        eeprom_program(request.address, 0);
+        break;
+    case OP_WRITE:
+        errorlog_printf("EEPROM write %04x to address %02x\n", request.word, request.address);
+        eeprom_program(request.address, request.word);
+        break;
+    case OP_LOCK:
+        errorlog_printf("EEPROM lock\n");
+        ee.locked = 1;
+        break;
+    case OP_UNLOCK:
+        errorlog_printf("EEPROM unlock\n");
+        ee.locked = 0;
+        break;
+    }
+}
+
 // Appends one bit and tries each command on the text so far. A matched command empties the buffer,
 // so the next bit starts a new one.
 void eeprom_shift_bit(int bit)
 {
     eeprom_buffer_check();
+    eeprom_trim_buffer();
     // The last place is kept for the terminator, so at most 39 bits collect. Further bits are
     // dropped until the buffer is cleared, as a reset does.
     if (ee.serial_count >= SERIAL_BUFFER_LENGTH - 1) {
@@ -163,51 +286,9 @@
     buf[ee.serial_count++] = bit ? '1' : '0';
     buf[ee.serial_count] = 0;
 
-    const EepromInterface *intf = ee.intf;
-    int count = ee.serial_count;
-    int abits = intf->address_bits, dbits = intf->data_bits;
-
-    // The newest abits characters are the address, so only the text before them is matched. With
-    // the default interface, "110000101" completes a read of address 5 on its ninth bit.
-    if (count > abits && eeprom_command_match(buf, intf->cmd_read, count - abits)) {
-        ee.read_address = eeprom_bits_value(buf + count - abits, abits);
-        ee.data_bits = eeprom_word(ee.read_address);
-        ee.clock_count = 0;
-        // From now on clock edges shift the word out instead of collecting bits, until reset is
-        // asserted.
-        ee.sending = 1;
-        eeprom_clear_buffer();
-        errorlog_printf("EEPROM read %04x from address %02x\n", ee.data_bits, ee.read_address);
-    } else if (count > abits && eeprom_command_match(buf, intf->cmd_erase, count - abits)) {
-        int address = eeprom_bits_value(buf + count - abits, abits);
-        errorlog_printf("EEPROM erase address %02x\n", address);
-        // A locked chip still consumes the command; only the store is skipped.
-        if (ee.locked)
-            errorlog_printf("Error: EEPROM is locked\n");
-        else
-            eeprom_store(address, 0);
-        eeprom_clear_buffer();
-    } else if (count > abits + dbits &&
-               eeprom_command_match(buf, intf->cmd_write, count - abits - dbits)) {
-        // The address lies just before the data: a default write has 3 + 6 + 16 = 25 bits, with
-        // the address starting 22 characters from the end.
-        int address = eeprom_bits_value(buf + count - abits - dbits, abits);
-        int word = eeprom_bits_value(buf + count - dbits, dbits);
-        errorlog_printf("EEPROM write %04x to address %02x\n", word, address);
-        if (ee.locked)
-            errorlog_printf("Error: EEPROM is locked\n");
-        else
-            eeprom_store(address, word);
-        eeprom_clear_buffer();
-    } else if (eeprom_command_match(buf, intf->cmd_lock, count)) {
-        // Lock and unlock patterns span the entire command, with x for bits that do not matter, so
-        // no address is split off.
-        errorlog_printf("EEPROM lock\n");
-        ee.locked = 1;
-        eeprom_clear_buffer();
-    } else if (eeprom_command_match(buf, intf->cmd_unlock, count)) {
-        errorlog_printf("EEPROM unlock\n");
-        ee.locked = 0;
+    EepromRequest request = eeprom_decode(buf, ee.serial_count);
+    if (request.command) {
+        eeprom_execute(request);
         eeprom_clear_buffer();
     }
 }
@@ -290,11 +371,7 @@
             // After the last bit of a word, the next clock loads the following word and shifts it
             // at once, so no dummy bit separates words. The address wraps to 0 at the end.
             if (ee.clock_count == intf->data_bits && intf->enable_multi_read) {
-                ee.read_address = (ee.read_address + 1) & ((1 << intf->address_bits) - 1);
-                ee.data_bits = eeprom_word(ee.read_address);
-                ee.clock_count = 0;
-                errorlog_printf("EEPROM read %04x from address %02x\n", ee.data_bits,
-                                ee.read_address);
+                eeprom_load_word((ee.read_address + 1) & ((1 << intf->address_bits) - 1));
             }
             // Shift in 1s; only the bit at the word width is read out, so
             // keep the register from growing past the int's width.
